MakeDatabase can carry on after the engine fails to open or close the base, and it returns an empty image when the saved file cannot be opened for reading. Each of these failures, and an incomplete read, should stop it with an error, so that no fuzz run starts from a bad image.

The lambda around OpenBase has no return statement, so GuardedStatus treats it as a void body and gives 0 unless something is thrown. But OpenBase catches its own errors and returns them as a status, and CloseBase likewise returns the first failure of its steps. In both calls that status is dropped and ok receives 0. The read-back has a similar gap: when the ifstream does not open, the iterator pair is empty and the function returns an empty vector as though it were the image.

Take an open that returns -2001, the engine's status for a short read. At present ok sees 0, and the code goes on to LeaveCall as if the base were open. With the status returned from the lambda, ok sees -2001 and throws a runtime_error with the text "stream database: -2001" before LeaveCall is reached. If the file cannot be opened for reading at the end, the present result is a vector of size 0, and the new result is a runtime_error that names the path.

I return the status only from the OpenBase and CloseBase lambdas. The engine's other operations raise their errors as FAILINFO, which GuardedStatus already turns into a code, so the WriteVrac and SetSite calls do not hide a failure in the same way. SetSite's return value may also be something other than a plain status, so passing it to ok would need checking first. For the read, testing the stream right after opening it would catch a missing file but not a short read. I therefore take the size from the end position, read exactly that many bytes and test the stream again. This also leaves the iterator header without a use.

When ok throws after a failed close, the engine object is still in scope, and its destructor closes the base if that has not been done. A successful run should return the same bytes as before, since the whole file is still read in binary mode. The fuzzer stores this result as its server image, so a failure now shows up during setup. A test should pin down that a path in a missing folder throws, and that the returned vector is as long as the file on disk.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "engine/czvlocal.h"
@@ -45,7 +44,8 @@
     auto ok = [](short status) {
       if (status != 0) throw std::runtime_error("stream database: " + std::to_string(status));
     };
-    ok(GuardedStatus([&] { engine.OpenBase(1); }));
+    // OpenBase catches its own errors and returns them, so its status is passed on.
+    ok(GuardedStatus([&] { return engine.OpenBase(1); }));
     engine.LeaveCall();
     for (uint32_t k = 0; k < 12; ++k) {
       // Sized for the larger record; file 0 uses the first 32 bytes.
@@ -63,11 +63,18 @@
     ZorvikCore::GUID site;
     site.bytes.fill(0x5A);
     ok(GuardedStatus([&] { engine.SetSite(&site, "site"); }));
-    // Closed before the file is read back below.
-    ok(GuardedStatus([&] { engine.CloseBase(); }));
+    // Closed before the file is read back below. CloseBase also returns its first failure.
+    ok(GuardedStatus([&] { return engine.CloseBase(); }));
   }
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, where the position is the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("stream database: cannot open " + path);
+  std::vector<uint8_t> image(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // A read that gives fewer bytes than asked for fails the stream.
+  if (!in) throw std::runtime_error("stream database: cannot read " + path);
+  return image;
 }
 
 std::vector<uint8_t> Frame(int16_t code, const std::vector<uint8_t>& payload) {
